The gun builder lets replay probes and traces read only one thing about a build: `dirty`, a single true or false. When it is true, nobody can tell which slot has the unsaved change, and a slot that merely previews an item does not show up at all. Please make the state readable slot by slot, as read-only properties whose elements refer to entries of `allPartBuilds`: `dirtyParts` and `previewedParts` give positions, and `savedItems`, `committedItems` and `shownItems` give item ids, with null where there is none. Saving must behave as it does now.

`GunBuilder::DeclareFields` registers three designer lists and one read-only property, `dirty`, which wraps `b.dirty()` in a `Json` boolean. According to `Fields.h`, `AddProperty` exists so that replay probes and traces can query a value by name. For a component that drives many slots as one unit, a single boolean is a thin answer. It says that something differs from the last save, but not which slot differs or which items are involved.

The second gap is previews. An `ItemablePartBuilder` keeps three indices: the committed item (`Selected`), the shown item (`CurrentlyActive`) and the item of the last save (`saveSelectedIndex`). Its `dirty()` compares the committed index with the saved one, while `currentState()` compares the shown index with the committed one. A slot that only previews an item is therefore clean, and if every other slot is clean too, the gun's `dirty` property reads false although the gun on screen differs from the stored build.

Take a gun with three item slots. In slot 0 all three indices are 0. In slot 1 the saved index is 0, while the committed and shown indices are 1. In slot 2 the saved and committed indices are 0 and the shown index is 2. Today a probe gets `true` from `dirty` and nothing more. With the new properties it gets `[1]` from `dirtyParts` and `[2]` from `previewedParts`. `committedItems` then holds the ids of items 0, 1 and 0, `savedItems` those of items 0, 0 and 0, and `shownItems` those of items 0, 1 and 2, each id taken from its own slot's list.

If slot 1 is saved as well, so that slot 2's preview is the only difference left, `dirty` reads false. `dirtyParts` is then `[]`, while `previewedParts` is still `[2]`. This is the case that the boolean hides completely, and it deserves a test of its own.

I want the elements to refer to entries of `allPartBuilds` itself, not to a filtered list of live builders. A handle whose builder has been destroyed reads as empty, and if I skipped such entries, every later position would shift and a probe would blame the wrong slot. The position lists therefore count every entry but report only live builders, and the id lists always have exactly as many elements as `allPartBuilds`, with null for a dead entry. An index into one id list is then valid in the other two, and the numbers in the position lists use the same scale.

Null also covers two other cases. An entry may be a `PartBuild` that is not an `ItemablePartBuilder`, so it has no item indices. It can still appear in `dirtyParts`, because every `IPartBuild` answers `dirty()`. An item slot may also have no item for the index in question, because the indices are optional; this is the state before its `Init` and probably also after its selection is removed. I also map an empty result of `GetItem` to null, so that a query for diagnostics cannot dereference a null pointer.

I considered a single property that returns one record per slot. Five flat lists suit the existing style better: vector fields are already written as `Json` arrays, and a probe that cares about one question can compare one short list. Another option is to declare such properties on `ItemablePartBuilder` itself. That would make a probe find each slot's component separately, and it would lose the order of `allPartBuilds`, which is also the order in which the builders initialise, save and revert. The gun builder is the place that knows the slots as a set.

Ids are more useful than raw indices for the three item lists. An index means something only next to the slot's own item list, and it changes its meaning when a designer inserts an item. The three lists differ only in which index they read, so one helper takes a pointer to the member function: `saveSelectedIndex`, `Selected` or `CurrentlyActive`. The two position lists share a small template that takes a predicate.

`Save` already contains the test for a preview: it casts to `ItemablePartBuilder` and checks for `State::WaitingForCommit` before it calls `RevertItem`. `previewedParts` has to use exactly the same condition, otherwise the property could disagree with what `Save` drops. I move that condition into one helper, which returns the item builder while it previews and null otherwise, and let both places call it. `Save` still returns early when nothing is dirty, still drops the previews before the broadcast, and calls `RevertItem` on the same builders in the same order.

The existing `dirty` property keeps its name and value, and so do the designer fields. The new properties have no reader, so a data file cannot set them, and each value is computed only when it is queried. What still has to be checked is whether any tool dumps all readable entries of a component into a stored trace, since such a trace would gain five entries. The file's leading comment should mention the per-slot state, because that becomes part of what the gun builder reports.

Tests should pin down the three-slot example above, including the agreement between `dirty` and a non-empty `dirtyParts`. They should also cover a preview on an otherwise clean build, and a destroyed builder in the middle of the list, where the later positions must stay put and the id lists must hold null at the gap. Finally, after a `Save` on a dirty build with a preview, `dirtyParts` and `previewedParts` should both be empty, and `savedItems`, `committedItems` and `shownItems` should be equal.

@@ -3,13 +3,20 @@
  * unsaved changes, and saves or reverts them together. SetGun has to come before the first Init,
  * which passes the gun on to the parts. Save and Revert both work from the builders' own dirty
  * state.
+ *
+ * For replay probes and traces it also reports the state slot by slot: which entries of
+ * allPartBuilds are dirty or show a preview, and which item each has saved, committed and shown.
  */
 #include "game/customisation/GunBuilder.h"
 
 #include "engine/data/Fields.h"
+#include "engine/data/Json.h"
 #include "game/gun/Gun.h"
 #include "game/storage/SavedStateBroadcast.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // A plain UndoAction wins if both are set, and OnFinished is raised right after it. The callback
@@ -24,6 +31,40 @@
     }
 }
 
+namespace {
+// The builder as an item builder while it shows an uncommitted item, otherwise nullptr.
+ItemablePartBuilder* Previewing(IPartBuild* builder) {
+    auto* items = dynamic_cast<ItemablePartBuilder*>(builder);
+    return items && items->currentState() == ItemablePartBuilder::State::WaitingForCommit ? items : nullptr;
+}
+
+// The positions in `list` of the live builders that match. Dead entries are counted but not
+// reported, so a position always names the same designer entry.
+template <typename Predicate>
+engine::Json PositionsWhere(const std::vector<engine::Handle<PartBuild>>& list, Predicate matches) {
+    engine::Json positions = engine::Json::array();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PartBuild* part = list[i].Get();
+        if (part && matches(*part)) positions.push_back(engine::Json(i));
+    }
+    return positions;
+}
+
+// One element per entry of `list`: the id of the item that `index` names in that slot, or null
+// for a dead entry, a builder without items and a slot where `index` is empty.
+engine::Json ItemIds(const std::vector<engine::Handle<PartBuild>>& list,
+                     std::optional<int> (ItemablePartBuilder::*index)() const) {
+    engine::Json ids = engine::Json::array();
+    for (const auto& h : list) {
+        std::shared_ptr<IBuildItem> item;
+        if (const auto* items = dynamic_cast<const ItemablePartBuilder*>(h.Get()))
+            if (const std::optional<int> at = (items->*index)()) item = items->GetItem(*at);
+        ids.push_back(item ? engine::Json(item->Id()) : engine::Json());
+    }
+    return ids;
+}
+} // namespace
+
 void GunBuilder::ButtonAndPartBuild::DeclareFields(engine::FieldSet<ButtonAndPartBuild>& f) {
     f.Add("_partBuilder", &ButtonAndPartBuild::_partBuilder);
     f.Add("_buttonPrefab", &ButtonAndPartBuild::_buttonPrefab);
@@ -35,6 +76,22 @@
     f.Add("_buttonAndPartBuilders", &GunBuilder::_buttonAndPartBuilders);
     f.Add("_initialBuilders", &GunBuilder::_initialBuilders);
     f.AddProperty("dirty", [](const GunBuilder& b) { return engine::Json(b.dirty()); });
+    // The same state slot by slot. A preview alone does not make a slot dirty, so it has its own list.
+    f.AddProperty("dirtyParts", [](const GunBuilder& b) {
+        return PositionsWhere(b.allPartBuilds, [](IPartBuild& part) { return part.dirty(); });
+    });
+    f.AddProperty("previewedParts", [](const GunBuilder& b) {
+        return PositionsWhere(b.allPartBuilds, [](IPartBuild& part) { return Previewing(&part) != nullptr; });
+    });
+    f.AddProperty("savedItems", [](const GunBuilder& b) {
+        return ItemIds(b.allPartBuilds, &ItemablePartBuilder::saveSelectedIndex);
+    });
+    f.AddProperty("committedItems", [](const GunBuilder& b) {
+        return ItemIds(b.allPartBuilds, &ItemablePartBuilder::Selected);
+    });
+    f.AddProperty("shownItems", [](const GunBuilder& b) {
+        return ItemIds(b.allPartBuilds, &ItemablePartBuilder::CurrentlyActive);
+    });
 }
 
 void GunBuilder::SetGun(::Gun* g) { gun.Reset(g); }
@@ -87,9 +144,7 @@
     if (!dirty()) return;
     // Previews are dropped first: the snapshot holds the committed items, as the builders record.
     for (IPartBuild* builder : partBuilders())
-        if (auto* items = dynamic_cast<ItemablePartBuilder*>(builder);
-            items && items->currentState() == ItemablePartBuilder::State::WaitingForCommit)
-            items->RevertItem();
+        if (ItemablePartBuilder* items = Previewing(builder)) items->RevertItem();
     const Database::SavePartFactoryList noFactories;
     Database::SavedStateBroadcast::NotifyStateChanged({}, &noFactories);
     // Runs after the state broadcast and covers every builder, whereas Revert touches only the
